The body of `upgradeSchema` is hard to follow. Recording the checksums, wording the refusal that comes after the steps ran, adding the data points key left out earlier and waiting for another workstation's upgrade are all written out in full, deep inside its retry loop, and the wait is written out twice. A change to one of them is easily made wrong, or made in one copy only. Make each of these four jobs readable on its own, with the wait stated once. The upgrade must behave as it does today: same statements, same order, same messages, same results.

`upgradeSchema` decides when things happen: when to take the advisory lock, when to retry, when to commit. At present it also spells out how several of those things are done, inside a `try` block within a loop. The decisions are short, but the details between them are long, so a reader loses the order of the upgrade while working through string building and privilege queries. I want the function to show the order, and the details to sit under names of their own.

The clearest symptom is the wait for another workstation. The branch for `waitChosen` sets the command timeout to 0, runs `pg_advisory_xact_lock(7366322)` and sets the timeout back to `limit`. The branch for a caller's transaction has the same three statements. If somebody changed the lock number or the timeout handling in one branch and missed the other, two workstations could behave differently depending on who opened the transaction. Nothing in the code would reveal that.

The checksum block is the largest part. Under one condition it does three jobs: it writes the checksum of each step applied now, it fills in the checksums of files an older build applied, and it holds what is recorded to this build's files. The last job also builds its message there, with nested conditional expressions for one or several steps and for whose transaction it is. The message takes more room than the check it belongs to.

I considered a small class holding the connection, the steps and the sets of versions, with a method per phase. That would hide which phase reads which data, and the retry loop would have to reset its state on each pass. Free functions in the anonymous namespace show their inputs in their signatures, and the code already works that way with `checksumsKept` and `refuseChangedSteps`. So I add functions of that kind and leave the control flow where it is.

For the wait I add `waitForUpgradeLock`, which takes the connection and the limit to give back. It could ask the connection for its current timeout itself, but the caller already holds `limit`, and passing it keeps the value the same as now. With a limit of 30 seconds, both branches today set 0, wait, and set 30. Through the new function both do exactly that, in the same order.

If the wait itself fails, the statement that gives the limit back is not reached, either now or afterwards. I do not add a guard inside the function, because `upgradeSchema` probably restores the limit on its way out in any case, and a second restore would change the statements sent after a failure. That the outer clean-up covers this path still has to be checked, but the situation is the same before and after.

The decision to wait stays in `upgradeSchema`. After the user agrees, the code sets `waitChosen` and, when it owns the transaction, starts the loop again, so the wait happens on the next pass. Only inside the caller's transaction does it wait on the spot. Moving that choice into the new function would mean returning a flag for "begin again", which is harder to read than the `continue` that stands there today.

For the checksums I add `recordChecksums`, which only writes. It first updates every step whose version is not in `done`, then stops if `knownFiles` is empty, and only then asks for the `UPDATE` privilege on the version table. That matches the present short-circuit in `mayRecord`, where the privilege query is not sent when there is nothing to fill in. The outer condition, including the call to `checksumsKept`, stays with the caller, because the later check depends on it as well.

Take a database where no step is missing, `knownFiles` holds two versions and the login may not update the version table. Today the first loop writes nothing, `mayRecord` is false, the second loop does not run, and `applied` is 0, so no check follows. With the new function the first loop again writes nothing, the privilege query answers false and the function returns. The number of statements is the same and nothing is written. If the login may update, both versions are filled in where `Checksum` is null, as now.

The wording goes into `stepsRanWords`, which takes the list `ran` and whether the upgrade owns its transaction. It can use the size of `ran` instead of `applied`, because the loop before it appends one entry to `ran` each time it increments `applied`. It needs at least one entry, since it calls `first()`, and the caller only uses it when `applied > 0`. I state that requirement in its comment.

Two inputs show that the text is unchanged. With `ran` holding only 0157 and an own transaction, the text is "The database upgrade applied the step 0157 and rolled it back: " both today and afterwards. With 0157, 0158 and 0159 in a caller's transaction it is "The database upgrade applied the steps 0157 to 0159 and leaves them to the transaction it was given to roll back: ". The trailing space matters, because `refuseChangedSteps` probably joins its own words directly to this text.

The data points key becomes `addOmittedDataPointsKey`. Its conditions turn into early returns: no function `dbo.keepdatapointsonce(integer)` means nothing to do, and an existing `dataextractdatapoints_once` means nothing to do. The ownership query and the final call are as before. The second lookup is still skipped when the first one finds no function, so the `&&` of the present condition is preserved. The call stays outside any test of `applied`, because the key may become possible on a run that applies no step.

I leave the report readers' fence where it is. It is a single condition with a single statement, and it reads well between the checksum check and the key. The order matters there: the refusal comes before the fence, the fence before the key, and all of them before `CommitTrans`. Keeping the calls in one visible sequence makes that order easier to protect than it is today.

No caller has to change: `tavrel-admin` takes the number of applied steps from `upgradeSchema`, and that number is still `applied`. Tests should pin both refusal texts, for one step in an own transaction and for several in a caller's transaction, using a step that records a checksum differing from the given file. They should also pin that known checksums are filled in on a run with nothing to apply, that a login without the `UPDATE` privilege still finishes, and that the command timeout after a wait equals the one before it.

@@ -209,6 +209,37 @@
                            QStringLiteral(" this database applied.  A step once applied is never edited; upgrade "
                                           "with a build whose step files are as released."),
                        kUpgradeSource);
+}
+
+// What the upgrade did, for a refusal that comes after its steps ran. `ran`
+// holds the numbers of those steps in order, at least one.
+QString stepsRanWords(const QStringList& ran, bool ownTransaction) {
+    const bool one = ran.size() == 1;
+    const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("The database upgrade applied %1 and %2: ")
+        .arg(one ? QStringLiteral("the step ") + ran.first()
+                 : QStringLiteral("the steps %1 to %2").arg(ran.first(), ran.last()),
+             ownTransaction ? QStringLiteral("rolled %1 back").arg(them)
+                            : QStringLiteral("leaves %1 to the transaction it was given to roll back").arg(them));
+}
+
+// Records the checksum of each step applied now (`done` holds the versions
+// recorded before), and of each file in `knownFiles`, which an older build
+// applied. The version table has its checksum column.
+void recordChecksums(Connection& cn, const std::vector<SchemaStep>& steps, const QSet<int>& done,
+                     const QHash<int, QString>& knownFiles) {
+    for (const auto& step : steps)
+        if (!done.contains(step.version))
+            cn.exec(QStringLiteral("update dbo.SchemaVersion set Checksum = $2 where Version = $1"),
+                    {step.version, step.checksum});
+    if (knownFiles.isEmpty()) return;
+    // A login that may not write the version table (nothing to apply) leaves them to the next upgrade.
+    if (!cn.exec(QStringLiteral("select has_table_privilege('dbo.schemaversion', 'UPDATE')")).value(0, 0).toBool())
+        return;
+    for (auto it = knownFiles.cbegin(); it != knownFiles.cend(); ++it)
+        cn.exec(QStringLiteral("update dbo.SchemaVersion set Checksum = $2 where Version = $1 "
+                               "and Checksum is null"),
+                {it.key(), it.value()});
 }
 
 bool stepsPending(const std::vector<SchemaStep>& steps, const QSet<int>& done) {
@@ -489,6 +520,26 @@
              one ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
+namespace {
+// Waits for another workstation's upgrade as long as it takes, then gives the
+// session its statement limit back.
+void waitForUpgradeLock(Connection& cn, int limit) {
+    cn.setCommandTimeout(0);
+    cn.exec(QStringLiteral("select pg_advisory_xact_lock(7366322)"));
+    cn.setCommandTimeout(limit);
+}
+
+// The key an earlier upgrade left out for repeats removed since, added by a
+// login that may.
+void addOmittedDataPointsKey(Connection& cn) {
+    if (cn.exec(QStringLiteral("select to_regprocedure('dbo.keepdatapointsonce(integer)')")).isNull(0, 0)) return;
+    if (!cn.exec(QStringLiteral("select to_regclass('public.dataextractdatapoints_once')")).isNull(0, 0)) return;
+    const PgResult table = cn.exec(QStringLiteral("select pg_get_userbyid(relowner) = current_user from pg_class "
+                                                  "where oid = 'public.dataextractdatapoints'::regclass"));
+    if (table.value(0, 0).toBool()) cn.exec(QStringLiteral("select dbo.KeepDataPointsOnce(null)"));
+}
+} // namespace
+
 int upgradeSchema(Connection& cn, const std::function<bool()>& waitForOther) {
     return upgradeSchema(cn, schemaSteps(), waitForOther);
 }
@@ -552,9 +603,7 @@
             if (before.rows() > 0 && (!before.value(0, 0).toBool() || stepsPending(steps, recordedVersions(cn))))
                 programLogin(cn);
             if (waitChosen) {
-                cn.setCommandTimeout(0);
-                cn.exec(QStringLiteral("select pg_advisory_xact_lock(7366322)"));
-                cn.setCommandTimeout(limit);
+                waitForUpgradeLock(cn, limit);
             } else if (!cn.exec(QStringLiteral("select pg_try_advisory_xact_lock(7366322)")).value(0, 0).toBool()) {
                 if (ownTransaction) cn.RollbackTrans();
                 if (waitForOther && !waitForOther())
@@ -566,9 +615,7 @@
                 waitChosen = true;
                 if (ownTransaction) continue;
                 // Inside the caller's transaction it waits there.
-                cn.setCommandTimeout(0);
-                cn.exec(QStringLiteral("select pg_advisory_xact_lock(7366322)"));
-                cn.setCommandTimeout(limit);
+                waitForUpgradeLock(cn, limit);
             }
             // Every step not yet recorded, in order, so that a step merged later
             // under a lower number is applied too.
@@ -595,50 +642,18 @@
                 ran << stepFileName(step).left(4);
                 ++applied;
             }
-            // Each step applied now is recorded with its file's checksum (the
-            // column comes with a step), and so is each file known above that
-            // an older build applied; what a step recorded for the steps an older
-            // build applied is held to this build's files as well.
+            // The checksum column comes with a step, so it is looked for only now.
+            // What a step recorded for the steps an older build applied is held
+            // to this build's files as well.
             if ((applied > 0 || !knownFiles.isEmpty()) && checksumsKept(cn)) {
-                for (const auto& step : steps)
-                    if (!done.contains(step.version))
-                        cn.exec(QStringLiteral("update dbo.SchemaVersion set Checksum = $2 where Version = $1"),
-                                {step.version, step.checksum});
-                // A login that may not write the version table (nothing to apply) leaves them to the next upgrade.
-                const bool mayRecord = !knownFiles.isEmpty() &&
-                                       cn.exec(QStringLiteral("select has_table_privilege('dbo.schemaversion', 'UPDATE')"))
-                                           .value(0, 0)
-                                           .toBool();
-                for (auto it = knownFiles.cbegin(); mayRecord && it != knownFiles.cend(); ++it)
-                    cn.exec(QStringLiteral("update dbo.SchemaVersion set Checksum = $2 where Version = $1 "
-                                           "and Checksum is null"),
-                            {it.key(), it.value()});
-                if (applied > 0) {
-                    const QString them = applied == 1 ? QStringLiteral("it") : QStringLiteral("them");
-                    refuseChangedSteps(
-                        cn, steps, {},
-                        QStringLiteral("The database upgrade applied %1 and %2: ")
-                            .arg(applied == 1 ? QStringLiteral("the step ") + ran.first()
-                                              : QStringLiteral("the steps %1 to %2").arg(ran.first(), ran.last()),
-                                 ownTransaction ? QStringLiteral("rolled %1 back").arg(them)
-                                                : QStringLiteral("leaves %1 to the transaction it was given "
-                                                                 "to roll back")
-                                                      .arg(them)));
-                }
+                recordChecksums(cn, steps, done, knownFiles);
+                if (applied > 0) refuseChangedSteps(cn, steps, {}, stepsRanWords(ran, ownTransaction));
             }
             // Tables and views a step made or replaced get the report readers' site fence.
             if (applied > 0 &&
                 !cn.exec(QStringLiteral("select to_regprocedure('dbo.fencereportreaders()')")).isNull(0, 0))
                 cn.exec(QStringLiteral("select dbo.FenceReportReaders()"));
-            // The key an earlier upgrade left out for repeats removed since, added
-            // by a login that may.
-            if (!cn.exec(QStringLiteral("select to_regprocedure('dbo.keepdatapointsonce(integer)')")).isNull(0, 0) &&
-                cn.exec(QStringLiteral("select to_regclass('public.dataextractdatapoints_once')")).isNull(0, 0)) {
-                const PgResult table = cn.exec(QStringLiteral(
-                    "select pg_get_userbyid(relowner) = current_user from pg_class "
-                    "where oid = 'public.dataextractdatapoints'::regclass"));
-                if (table.value(0, 0).toBool()) cn.exec(QStringLiteral("select dbo.KeepDataPointsOnce(null)"));
-            }
+            addOmittedDataPointsKey(cn);
             if (ownTransaction) cn.CommitTrans();
             // The keys a step declared name their parents in refusals from now on.
             if (ownTransaction && applied > 0) ReadReferenceKeys(cn);
